When the exporter refuses a command, the CLI tests for output names, bad usage and a sheet name that is not UTF-8 only count the entries in the temporary folder. A failure gives a number rather than a file name, the bad-usage test does not say which command was at fault, and an input view with altered bytes goes unnoticed. The tests for non-decimal numbers and unsupported output extensions do not look at the folder. These five tests should check after each refused command that the folder is unchanged, and failures should name what changed.

Three of the tests check that a refused command writes nothing, and they do it by taking `std::distance` over a `directory_iterator` and comparing the result with 1. That number stands for the view file the test wrote itself. The check does notice an additional entry, but a count is a poor record of a folder: it carries no names and says nothing about the contents of what it counts.

The consequence is clearest in the bad-usage test, where the count comes once, after the loop over `cases`. Suppose one of those commands leaves `out.png` behind before exiting with 2. The failure then reports 2 entries where 1 is expected, with neither the file name nor the arguments, so whoever reads it has to rerun the cases one by one. `OutputNamesCheckedBeforeAnyWork` does print `args`, but its message is only "something was written".

The count also has a blind spot. If a refused command truncates `v.v56`, the folder still holds one entry and the check passes. Replacing one file by another would pass as well. A refused command should leave the user's input alone, so the comparison has to cover bytes as well as the number of names.

Two other loops test refusals without looking at the folder. The loop over `bad` in the decimal-numbers test checks the status and that the output mentions `flag`, and the `y.txt` loop in the output-formats test checks the status and the list of extensions. If `--scale 0x4` exited with 2 but still produced `c.png`, the present lines would accept it. With the folder compared around each run, the same mistake gives the text "new: c.png" and the test fails on that flag and value.

I want one small class in the test file, `TFolderWatch`, which reads the folder when it is constructed and whose `Changes()` reads it again and describes the differences. Each differing name gets a line starting with "new: ", "changed: " or "gone: ", and an unchanged folder gives an empty string. A test then compares that string with `""`, and the assertion's own output shows the names. For the truncated view, the present count is 1 and passes, while `Changes()` returns "changed: v.v56" followed by a newline.

`FilesUnder` from the export support header is the obvious alternative, since it already returns relative paths with their bytes. However, it covers ordinary files only, while the present count also includes folders. A refused `--all` that made an empty output folder would escape it, and that would loosen the bad-usage test. Comparing its result directly would also print the leading bytes of the files instead of a short list of names. I therefore iterate over the directory myself and record anything that is not a regular file with empty bytes, so that a new folder still appears by name.

The watch looks only at what lies directly in the folder, which is the same depth as the count has. A file created inside an existing subfolder would not be reported, but a subfolder made by the command would be. Using a `std::map` keyed by file name makes lookups simple and keeps the lines in a fixed order, whatever order the file system lists the entries in. Hidden names are included, because `directory_iterator` returns them too, so a leftover temporary file would be named.

Where the watch is constructed matters. In the four loops I construct it inside the body, just before `Export`, so each comparison belongs to exactly one command and the message can carry that command's arguments or flag. It also means the decimal-numbers and output-formats tests do not need a list of the files that their earlier, successful exports have written; those are simply part of the starting state. The sheet-name test runs a single command, so one watch before it is enough.

No existing guarantee should be lost. In the three counting tests the folder starts with just the view, so "unchanged since the watch began" implies the old count of 1 and adds the name and bytes to it. In the bad-usage test the check moves from after the loop to after each command, which still covers all the cases. The status and message assertions stay as they are. The cost is reading a few small files twice per command, which is negligible beside starting the exporter through the shell.

I expect these checks to hold for the exporter as it stands, because the bad-usage test already states that such commands exit with 2 before anything is read or written, and the two newly covered loops both expect status 2. The class needs `<map>` and `<string>`, and `ReadAll` is already in use here. It sits in an unnamed namespace, since only this file's tests use it. What the tests should pin down is an empty `Changes()` after each of these refusals, next to the exit status that the user sees.

@@ -3,10 +3,54 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace export_testing;
 using testing_support::ReadAll;
 using testing_support::TTempDir;
+
+namespace {
+
+// Remembers what a folder holds, so that a test can tell by name what a command did to it.
+class TFolderWatch {
+  public:
+    explicit TFolderWatch(const TTempDir& dir) : Folder(dir.Path()), Before(Contents()) {}
+
+    // A line for each name directly in the folder that is new, gone or has other bytes than when
+    // the watch began; "" when there is none.
+    std::string Changes() const {
+        const TContents now = Contents();
+        std::string changes;
+        for (const auto& [name, bytes] : now) {
+            const auto before = Before.find(name);
+            if (before == Before.end())
+                changes += "new: " + name + "\n";
+            else if (before->second != bytes)
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto& [name, bytes] : Before)
+            if (!now.contains(name)) changes += "gone: " + name + "\n";
+        return changes;
+    }
+
+  private:
+    using TContents = std::map<std::string, enc::TBytes>;
+
+    // Every entry by its name, with its bytes; a folder has none.
+    TContents Contents() const {
+        TContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder))
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadAll(entry.path().string()) : enc::TBytes();
+        return contents;
+    }
+
+    const std::string Folder;
+    const TContents Before;
+};
+
+} // namespace
 
 // The same request in any order of flags writes the same bytes.
 TEST(ExportCli, FlagsInAnyOrder) {
@@ -35,13 +79,11 @@
          "none/s.png: The folder to write it in does not exist"},
     };
     for (const auto& [args, error] : cases) {
+        const TFolderWatch watch(dir);
         const TRun run = Export(args + " " + view);
         EXPECT_EQ(run.Status, 1) << args;
         EXPECT_NE(run.Out.find(error), std::string::npos) << run.Out;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << args << ": something was written";
+        EXPECT_EQ(watch.Changes(), "") << args;
     }
 }
 
@@ -71,13 +113,11 @@
         view,
     };
     for (const std::string& args : cases) {
+        const TFolderWatch watch(dir);
         const TRun run = Export(args);
         EXPECT_EQ(run.Status, 2) << args << "\n" << run.Out;
-    }
-    // Only the view itself is in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+        EXPECT_EQ(watch.Changes(), "") << args;
+    }
 }
 
 // Whole numbers are decimal: a leading zero means nothing, and any other form is bad usage
@@ -98,8 +138,10 @@
         {"--delay", "0b1"}, {"--max-pixels", "0o7"}, {"--thumbnail", "-0"},
     };
     for (const auto& [flag, value] : bad) {
+        const TFolderWatch watch(dir);
         const TRun run = Export(flag + " " + value + " -o " + dir.Join("c.png") + " " + view);
         EXPECT_EQ(run.Status, 2) << flag << " " << value;
+        EXPECT_EQ(watch.Changes(), "") << flag << " " << value;
         EXPECT_NE(run.Out.find(flag), std::string::npos) << run.Out;
     }
 }
@@ -237,8 +279,10 @@
         }
     }
     for (const TFlag& f : flags) {
+        const TFolderWatch watch(dir);
         const TRun run = Export(std::string(f.flag) + " " + dir.Join("y.txt") + " " + view);
         EXPECT_EQ(run.Status, 2) << f.flag;
+        EXPECT_EQ(watch.Changes(), "") << f.flag;
         EXPECT_NE(run.Out.find("use a name ending in " + exporting::ExtensionList(f.uses)),
                   std::string::npos)
             << f.flag << ": " << run.Out;
@@ -275,12 +319,11 @@
 TEST(ExportCli, SheetNameThatIsNotUtf8) {
     TTempDir dir;
     const std::string view = dir.Write("v.v56", ViewOf({{0, 0, {RawCell(1, 1, {1})}}}));
+    const TFolderWatch watch(dir);
     const TRun run = Export("--sheet " + dir.Join("caf\xe9.png") + " " + view);
     EXPECT_EQ(run.Status, 2) << run.Out;
     EXPECT_EQ(run.Out.substr(0, run.Out.find('\n') + 1),
               "--sheet: the file name is not valid UTF-8, which the JSON beside the sheet cannot "
               "hold\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
-}
+    EXPECT_EQ(watch.Changes(), "");
+}
